SetParamPath takes a folder, but a directory given without a trailing separator, such as "calib", puts the calibration files beside it under glued names like "calibtof1.json". An existing directory should receive both files inside it whether or not its text ends with a separator.

The two target paths are built by appending "tof1.json" and "tof2.json" straight to `folder`, and the comment above them says the text must end with a separator. Nothing at this point checks that. If "calib" is an existing directory, the paths come out as "calibtof1.json" and "calibtof2.json". Both are perfectly good file names, so the writes probably succeed and the caller has no sign that the files landed next to the directory instead of inside it.

I could add a separator to any text that lacks one, but that would change a call that works today: "out/cam1_" currently gives "out/cam1_tof1.json", and a caller may use such a prefix on purpose. I therefore add it only when the text names an existing directory. `std::filesystem::path::has_filename` tells me whether something follows the last separator, by the platform's own rules, so I don't need to compare against '/' and '\\' myself. I use the `is_directory` overload that takes an `std::error_code`, so a folder that is missing or cannot be examined counts as not a directory and does not throw.

With the new lines, "calib" as an existing directory gives "calib/tof1.json" and "calib/tof2.json", and "." gives "./tof1.json" where it gives ".tof1.json" today. "calib/" has no filename part, so it still gives "calib/tof1.json" with no doubled separator. An empty text also has no filename part and still gives "tof1.json". A directory that does not exist is not created, and its text is used as it stands. The separator goes into a local `prefix`, so the stored folder keeps the caller's text and `folder` itself is not modified.

A test should call SetParamPath with an existing temporary directory, once with and once without the trailing separator, and expect both files inside it each time. A third case should pin that a prefix which is not a directory still yields the joined file name. The header describes the targets as folder + "tof1.json", which stays exact for texts ending in a separator and for prefixes; that wording is worth a follow-up.

@@ -4,7 +4,9 @@
 // algorithm-parameter documents, the configuration file and the parameter
 // folder with the two calibration files.
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/common/config.h"
@@ -245,8 +247,18 @@
             return ZQ_E_GET_DEVICEINFO_ERROR;
         }
     }
-    // The folder text is used as it stands: it must end with a separator.
-    std::string paths[2] = {folder + "tof1.json", folder + "tof2.json"};
+    // An existing directory given without a separator at its end gets one, so the files go into it
+    // and not beside it. Any other text is used as it stands: "out/cam1_" still gives
+    // "out/cam1_tof1.json".
+    std::string prefix = folder;
+    const std::filesystem::path folder_path(folder);
+    // A folder that cannot be examined counts as no directory; the write below then decides.
+    std::error_code error;
+    // has_filename is false for an empty text and for one that already ends with a separator.
+    if (folder_path.has_filename() && std::filesystem::is_directory(folder_path, error)) {
+        prefix += '/';
+    }
+    std::string paths[2] = {prefix + "tof1.json", prefix + "tof2.json"};
     bool written = true;
     for (int sensor = 0; sensor < 2; ++sensor) {
         // The write stands left of the &&, so tof2.json is still attempted after tof1.json fails;
